The VGA render tests leave the grey-scale option unchecked: they only look at pictures in colour. Someone could break grey output in one drawing mode, or let a grey picture lose its colours for good, and the tests would still pass.

Please cover the option for the text, four-colour CGA, 640 x 480 planar, EGA 350-line and 256-colour pictures. The same picture should appear in greys, and its exact colours should return once the option is off. A DAC colour loaded while the option is on should show as grey, then as itself afterwards.

The render tests compare pixels with the chip's effective colours or with known palette values, and always with the grey-scale option off. The chip has a public `SetGreyScale`, which stores the option and marks the picture and the palette as changed. `tVGAFlavour` says that the first VGA's effective colours follow this option. None of that is exercised in the five tests I want to extend, so a fault in it would go unnoticed.

The need is specific to rendering. The chip declares separate drawing routines for text, CGA, planar, EGA 350-line and packed 256-colour pictures. Each of them probably takes its pixels from the effective colours, but a routine that reached for the stored colours instead would still pass every colour check here. Only a picture rendered with the option on can tell the two apart, and it has to be rendered once per routine.

I could write one new test that sets up all five modes again. That would repeat the register sequences and the memory writes that the existing tests already contain, and the copies could drift from the pictures they imitate. The existing tests already hold a verified colour picture at a known point, so I take the grey check there. The comparison itself goes into the fixture, where all five tests can share it.

The shared check works on the whole picture rather than on a few pixels. `Picture` copies the frame with the top line first. `ExpectGrey` takes that copy, turns the option on, renders and compares pixel by pixel. A whole-frame comparison also covers the background and the rows that no individual check names, which is where a partly converted picture could hide.

The first property I pin is that each pixel is a grey, meaning that its red, green and blue components are equal. `IsGrey` takes the low byte and repeats it in all three positions. For 0xFCFC00 the low byte is 0, so the repeated value is 0 and the function answers false. For a value such as 0x808080 the repeated value is the same number, so it answers true.

The second property is that the picture keeps its structure. Pixels that shared a colour must share a grey, so I map each original colour to the first grey seen for it and require the same grey at every later pixel of that colour. The reverse does not hold and I do not ask for it, because two different colours may well have the same brightness. Cyan and magenta on the CGA screen would collide under a plain average of the components, for example.

I deliberately leave the exact brightness formula out. `ColorLuminance` exists with weights 77, 150 and 29, and the chip probably uses it, which would turn 0xFCFC00 into 0xDFDFDF. However, I would be inferring that connection, and a render test does not need it. Equal components and a consistent mapping are what these tests should guarantee. In the text test I add that yellow and blue stay apart, because otherwise the glyph would vanish into its background.

A check like this can pass without proving anything if the picture had no colour to begin with. `ExpectGrey` therefore also requires at least one pixel of the original picture to fail `IsGrey`. This affects where I place the CGA check: it has to come while the four-colour picture is on screen. The two-colour mode that follows is a poor subject, since its foreground, `CGAEGAColor(23)`, is probably white or grey already.

`ExpectGrey` clears the bitmap's `Modified` flag before it renders and expects the flag to be set afterwards. The presenter needs to know that the picture is different, and coloured pixels turning grey are stored pixels. The opposite case matters too: a second render of an unchanged grey screen should leave the flag clear. I check that only in the EGA test, because that test already makes the same claim for its colour picture. I do not extend the claim to the planar mode, where no neighbouring check supports it.

Turning the option off is the other half. `ExpectColoursBack` renders again and requires the picture to equal the saved copy exactly. This catches a conversion that overwrites the stored colours instead of only the effective ones. It also leaves each test in the state it had before, so the checks that follow, such as the mode-control bit in the text test and the panning in the planar test, still start from a colour picture.

The individual pixel checks stay useful beside the whole-frame comparison, because they tie positions to attribute values while the option is on. On the CGA screen, byte 0x1B gives pixel values 0, 1, 2 and 3 in row 0, so those four pixels must equal `Colour(0)` to `Colour(3)`. Byte 0xE4 gives the reverse order in row 1. The array `c` still holds the colours from before the option was turned on, so the grey checks read `Colour` again rather than `c`. Under the present lines these pixels are compared only with `c`.

The 256-colour test deserves one extra case, since the guest can load the DAC at any time. At that point pixel (1, 0) shows value 3, which the test has just set to 0xFCFC00. With the option on I load entry 3 with 0, 63, 0 and render. The pixel must be a grey, although pure green was written. After the option goes off, the same pixel must be 0x00FC00. This shows that a colour loaded in grey is kept whole and is not stored as its grey.

That 256-colour case ends with a fresh render in colour, so the lines after it, which clear `Modified` and expect an unchanged render to leave it clear, still hold. The same reasoning applies in the EGA test, where the grey block sits directly before an identical check. Both blocks restore the option before they finish.

I considered putting the check next to the wrap cases that both VGAs share, but the second VGA's flavour sets `GreyScale` to false, so the expectation would be wrong for it. The fixture of the first VGA is the right home. The only new dependencies are `<map>` for the colour-to-grey mapping and `<vector>` for the saved picture. The largest picture is 640 x 480, or 307,200 pixels, so copying it a few times in one test is cheap.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace velmoran;
 using velmoran::test::ExpectEGAAnd256ColourRowsWrap;
 using velmoran::test::tVGABench;
@@ -35,6 +38,40 @@
         for (int y = first; y <= last; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(vga.Pixel(8 * column + x, 8 * row + y), colour) << "x " << x << " y " << y;
+    }
+    // The whole picture, the top line first.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < vga.Frame.Height(); ++y)
+            for (int x = 0; x < vga.Frame.Width(); ++x) pixels.push_back(vga.Pixel(x, y));
+        return pixels;
+    }
+    // Whether the three components of Colour are equal.
+    static bool IsGrey(uint32_t colour) { return colour == (colour & 0xFF) * 0x010101u; }
+    // Renders the screen that gave Coloured with the grey-scale option on:
+    // the same picture, with one grey for each of its colours.
+    void ExpectGrey(const std::vector<uint32_t>& coloured) {
+        vga.Frame.Bitmap().Modified = false;
+        vga.Chip.SetGreyScale(true);
+        ASSERT_TRUE(vga.Render());
+        EXPECT_TRUE(vga.Frame.Bitmap().Modified);
+        const std::vector<uint32_t> grey = Picture();
+        ASSERT_EQ(grey.size(), coloured.size());
+        std::map<uint32_t, uint32_t> greyOf;
+        bool anyColour = false;
+        for (size_t i = 0; i < grey.size(); ++i) {
+            ASSERT_TRUE(IsGrey(grey[i])) << "pixel " << i;
+            const auto known = greyOf.emplace(coloured[i], grey[i]).first;
+            ASSERT_EQ(grey[i], known->second) << "pixel " << i;
+            anyColour = anyColour || !IsGrey(coloured[i]);
+        }
+        EXPECT_TRUE(anyColour) << "a picture without colour proves nothing";
+    }
+    // With the option off again the picture is Coloured, pixel for pixel.
+    void ExpectColoursBack(const std::vector<uint32_t>& coloured) {
+        vga.Chip.SetGreyScale(false);
+        ASSERT_TRUE(vga.Render());
+        EXPECT_TRUE(Picture() == coloured);
     }
     void Start(uint16_t address) {
         vga.CRTC(12, static_cast<uint8_t>(address >> 8));
@@ -57,6 +94,17 @@
     // The rest of the page still holds the cleared cells: grey on black.
     ExpectCellRows(79, 24, 0, 7, Colour(0));
 
+    // The grey-scale option keeps the glyphs and greys their colours.
+    const std::vector<uint32_t> coloured = Picture();
+    ExpectGrey(coloured);
+    ExpectCellRows(0, 0, 0, 7, Colour(14));
+    ExpectCellRows(1, 0, 0, 7, Colour(1));
+    EXPECT_EQ(vga.Pixel(16 + 1, 2), Colour(14));
+    EXPECT_EQ(vga.Pixel(16 + 6, 2), Colour(1));
+    EXPECT_NE(Colour(14), Colour(1)) << "yellow and blue stay apart";
+    ExpectColoursBack(coloured);
+    EXPECT_EQ(Colour(14), CGAEGAColor(0x3E));
+
     // Mode-control bit 5 drops the background's bit 3.
     vga.Write(0xB8000, {' ', 0x9E});
     vga.Render();
@@ -136,6 +184,17 @@
         EXPECT_EQ(vga.Pixel(x, 2), c[3]) << x;
     }
     EXPECT_EQ(vga.Pixel(4, 0), c[0]);
+
+    // In grey, both banks still show their pixel values.
+    const std::vector<uint32_t> coloured = Picture();
+    ExpectGrey(coloured);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(vga.Pixel(x, 0), Colour(x)) << x;
+        EXPECT_EQ(vga.Pixel(x, 1), Colour(3 - x)) << x;
+        EXPECT_EQ(vga.Pixel(x, 2), Colour(3)) << x;
+    }
+    ExpectColoursBack(coloured);
+    EXPECT_EQ(Colour(1), c[1]);
 
     vga.Out(0x3D8, 0x1A); // mode 6: two colours, bit 7 leftmost
     vga.Write(0xB8000, {0x81});
@@ -171,6 +230,15 @@
     EXPECT_EQ(vga.Pixel(8, 0), Colour(15));
     EXPECT_EQ(vga.Pixel(0, 1), Colour(12));
 
+    // The same pixels in grey.
+    const std::vector<uint32_t> coloured = Picture();
+    ExpectGrey(coloured);
+    EXPECT_EQ(vga.Pixel(0, 0), Colour(5));
+    EXPECT_EQ(vga.Pixel(7, 0), Colour(10));
+    EXPECT_EQ(vga.Pixel(8, 0), Colour(15));
+    EXPECT_EQ(vga.Pixel(0, 1), Colour(12)) << "row 1";
+    ExpectColoursBack(coloured);
+
     // Panning by three pixels brings three in from the next group.
     vga.Attribute(0x13, 3);
     vga.Render();
@@ -212,6 +280,17 @@
     EXPECT_EQ(vga.Pixel(0, 1), Colour(9));
     EXPECT_EQ(vga.Pixel(7, 1), Colour(9));
     EXPECT_EQ(Colour(9), EGA64Color(0x39));
+
+    // In grey, an unchanged screen leaves the picture untouched as well.
+    const std::vector<uint32_t> coloured = Picture();
+    ExpectGrey(coloured);
+    EXPECT_EQ(vga.Pixel(0, 1), Colour(9));
+    vga.Frame.Bitmap().Modified = false;
+    vga.Render();
+    EXPECT_FALSE(vga.Frame.Bitmap().Modified);
+    ExpectColoursBack(coloured);
+    EXPECT_EQ(vga.Pixel(0, 1), EGA64Color(0x39));
+
     vga.Frame.Bitmap().Modified = false;
     vga.Render();
     EXPECT_FALSE(vga.Frame.Bitmap().Modified);
@@ -241,6 +320,21 @@
     vga.Render();
     EXPECT_TRUE(vga.Frame.Changed);
     EXPECT_EQ(vga.Pixel(1, 0), 0xFCFC00u);
+
+    const std::vector<uint32_t> coloured = Picture();
+    ExpectGrey(coloured);
+    ExpectColoursBack(coloured);
+
+    // A colour loaded while the option is on shows as a grey, and as itself
+    // once the option is off.
+    vga.Chip.SetGreyScale(true);
+    vga.Out(0x3C8, 3);
+    for (uint8_t v : {0, 63, 0}) vga.Out(0x3C9, v);
+    vga.Render();
+    EXPECT_TRUE(IsGrey(vga.Pixel(1, 0)));
+    vga.Chip.SetGreyScale(false);
+    vga.Render();
+    EXPECT_EQ(vga.Pixel(1, 0), 0x00FC00u);
 
     vga.Frame.Bitmap().Modified = false;
     vga.Render();
